The justified layout tests barely cover paragraphs that wrap over more than two lines. No case stretches a line after the first, and no case has a candidate exactly as wide as the line, although the comment says that it must be narrower. An expected entry gives line, x and text, so a piece taken from the wrong occurrence of a repeated word goes unnoticed.

Please cover stretched later lines, the exact-fit limit with and without an indent, and a trailing space on a wrapped last word. For every case, also check that the pieces follow the source in order and omit only spaces.

The table of layout cases is worked by hand from two rules in its comment: a candidate fits while it is narrower than width - indent, and the words of a stretched line sit at round(k * gap + left + widths of words 1..k + indent). PlacesEveryPiece then compares the result of layout with c.expected. That is a good base, but three parts of the behaviour are stated or implied there without a case that would fail if they broke.

The first gap is stretching after line 0. In TwoLinesFirstFlushRight the first line has pieces at 15 and 75, while the second line is the single piece "ccc ddd ee" at 5. Since that second line is also the last one, it is not stretched. An implementation that stretched only line 0, or that carried the indent into a later stretched line, could still satisfy this case. layoutJustified promises that every full line is stretched from the line's start to left + width, so a middle line needs its own expectation.

The smallest input for this is a paragraph of three lines. For "ab ab ab ab ab" with left 5, width 60 and indent 10, the first line starts at 15 and its second word at 45, because a 20 px word must end at 65. The next line starts at 5 and its second word is again at 45, so the gap grows from 10 to 20. The last "ab" stands at 5 on line 2. Leaking the indent into line 1 would move its first word to 15, and failing to stretch the line would give the wrong pieces.

A second paragraph puts a fractional gap on a later line. With "aaaaaaa bbb cc d eeeeee", left 4, width 101 and indent 10, the long first word stands alone at 14. The second line holds "bbb", "cc" and "d", which are 60 px of words, so two gaps share 41 px and each is 20.5 px. The middle word falls at 4 + 30 + 20.5 = 54.5, which rounds to the even 54, and "d" starts at 95 so that it ends at 105. This checks rounding where left is not zero and the line is not the first.

The second gap is the fitting limit. The comment says "narrower than", so equality must wrap, but only a case where the widths are equal can tell < from <=. "aaa bbb" measures 30 + 5 + 30 = 65 px. At width 65 it must give "aaa" on line 0 and "bbb" on line 1, and at width 66 it must stay one piece at 0. I want both sides of the limit, because the wrapping case alone would also pass if the layout wrapped too early. A third case with width 75 and indent 10 has the same 65 px available, and there "aaa" starts at 10 and "bbb" at 0 on the next line.

The comment also leaves open what indent means after the first line. Read literally, width - indent applies to every line, yet the second line of TwoLinesFirstFlushRight starts at left, without the indent. I therefore state in the comment that the indent counts on the first line only and is 0 afterwards, since the new three-line cases are worked out on that basis.

TrailingSpaceStaysWithTheLastWord covers a text that fits on one line. The header says that a space at the very end belongs to the last word, and this should also hold when that word wraps. With "aaa bbb " at width 50, the expected pieces are "aaa" on line 0 and "bbb " on line 1, with the space kept.

The third gap is in what the table can express. An entry such as {0, 75, "bbb"} holds a line, an x and a text, but no position in the source. JustifiedPiece does carry start and length, and whoever uses those positions, for example for a selection, probably relies on them. With "ab ab ab ab ab", an implementation that returned start 0 for every piece would still produce the expected texts. I could add a start to every entry, but that would touch the whole table and add numbers that are tedious to check by hand.

A property over the same parameters is cheaper and also covers the older cases. It walks through the pieces, requires that lines never go back, that each start is at or after the previous end, and that each piece is non-empty and inside the source. In the repeated-word example, a second piece with start 0 fails at once, because the first piece ended at 2. Each piece is also copied from its own position onto a string of spaces as long as the source, and the result must equal the source. A dropped word leaves blanks and fails, while separator spaces, including the double blank, may be omitted.

That property alone would not notice a lost trailing space, because the blank string already has a space there, so the explicit "bbb " entry remains necessary. Empty text gives no pieces and compares an empty string with an empty string, which is right. The range checks use ASSERT rather than EXPECT, because slicing with an invalid start or length after a failed check would only hide the cause. The new expectations follow from the stated rules and the header, so the layout itself should need no change.

@@ -50,7 +50,8 @@
 
 // Worked by hand from the line filling (a candidate is the line so far, a
 // space and the next word; it fits while narrower than width - indent) and the
-// gap positions round(k * gap + left + widths of words 1..k + indent).
+// gap positions round(k * gap + left + widths of words 1..k + indent). The
+// indent counts on the first line only; on every later line it is 0.
 const LayoutCase kLayoutCases[] = {
     // Gap 97 / 3: 92.33 -> 92, 174.67 -> 175, the last word ends at 337.
     {"FourWordsSpreadOverTheIndentedLine",
@@ -65,6 +66,7 @@
       {1, 0, "eeeeeeee"}}},
     {"OneLineIsOnePieceAfterTheIndent", "ab cd ef", 0, 337, 20, {{0, 20, "ab cd ef"}}},
     {"TrailingSpaceStaysWithTheLastWord", "ab cd ", 4, 337, 20, {{0, 24, "ab cd "}}},
+    {"TrailingSpaceWrapsWithTheLastWord", "aaa bbb ", 0, 50, 0, {{0, 0, "aaa"}, {1, 0, "bbb "}}},
     {"EmptyTextDrawsNothing", "", 0, 337, 20, {}},
     // The second line starts at left, unstretched.
     {"TwoLinesFirstFlushRight",
@@ -73,6 +75,20 @@
      100,
      10,
      {{0, 15, "aaa"}, {0, 75, "bbb"}, {1, 5, "ccc ddd ee"}}},
+    // Gap 10 on the indented line, 20 on the full line after it.
+    {"MiddleLineIsStretchedWithoutTheIndent",
+     "ab ab ab ab ab",
+     5,
+     60,
+     10,
+     {{0, 15, "ab"}, {0, 45, "ab"}, {1, 5, "ab"}, {1, 45, "ab"}, {2, 5, "ab"}}},
+    // Gap 41 / 2 on the second line: 54.5 -> 54 (half to even), "d" ends at 105.
+    {"MiddleLineRoundsItsGaps",
+     "aaaaaaa bbb cc d eeeeee",
+     4,
+     101,
+     10,
+     {{0, 14, "aaaaaaa"}, {1, 4, "bbb"}, {1, 54, "cc"}, {1, 95, "d"}, {2, 4, "eeeeee"}}},
     // Gap 37 / 4: 49.25 -> 49, 108.5 -> 108 (half to even), 177.75 -> 178.
     {"NoIndentStartsAtLeft",
      "aaaa bbbbb cccccc ddddddd eeeeeeee ffffffffff",
@@ -118,6 +134,10 @@
      {{0, 20, "cccccccccc"}, {1, 0, "ab"}}},
     {"NoWidthPutsEachWordOnALine", "a b c", 0, 0, 0, {{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}}},
     {"IndentWiderThanTheLabel", "a b", 0, 30, 40, {{0, 40, "a"}, {1, 0, "b"}}},
+    // "aaa bbb" is 30 + 5 + 30 = 65 wide; a candidate as wide as the line wraps.
+    {"ExactFitWraps", "aaa bbb", 0, 65, 0, {{0, 0, "aaa"}, {1, 0, "bbb"}}},
+    {"OnePixelToSpareFits", "aaa bbb", 0, 66, 0, {{0, 0, "aaa bbb"}}},
+    {"ExactFitUnderTheIndentWraps", "aaa bbb", 0, 75, 10, {{0, 10, "aaa"}, {1, 0, "bbb"}}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) {
@@ -129,6 +149,28 @@
 TEST_P(LayoutTest, PlacesEveryPiece) {
     const LayoutCase& c = GetParam();
     EXPECT_EQ(layout(c.text, c.left, c.width, c.indent), c.expected);
+}
+
+// The expected pieces give their text but not its place in the source, so equal
+// words could be mixed up there. Copying each piece from its own place onto a
+// blank text must give the source again: only spaces may be left out.
+TEST_P(LayoutTest, PiecesFollowTheSourceAndLeaveOutOnlySpaces) {
+    const LayoutCase& c = GetParam();
+    const QString source = QString::fromLatin1(c.text);
+    QString rebuilt(source.size(), QLatin1Char(' '));
+    int line = 0;
+    qsizetype end = 0;
+    for (const JustifiedPiece& piece :
+         layoutJustified(source, fixedWidth, c.left, c.width, c.indent)) {
+        ASSERT_GE(piece.line, line);
+        ASSERT_GE(piece.start, end);
+        ASSERT_GT(piece.length, 0);
+        ASSERT_LE(piece.start + piece.length, source.size());
+        rebuilt.replace(piece.start, piece.length, source.sliced(piece.start, piece.length));
+        line = piece.line;
+        end = piece.start + piece.length;
+    }
+    EXPECT_EQ(rebuilt.toStdString(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Justified, LayoutTest, ::testing::ValuesIn(kLayoutCases),
